The tests try ZK_RECOVERY_STATE with a whole table of values: unset, empty, on, off and neither. ZK_SYNC_ON_CLOSE has no such test, although tr_last_warning is documented for both switches. The once-per-process check also has a hole: it gives ZK_SYNC_ON_CLOSE a second odd value, but its second suite never closes a record, so a repeated notice would go unseen.

Please try ZK_SYNC_ON_CLOSE with the same values as ZK_RECOVERY_STATE, comparing the exact notice each gives at a record's close, and make the second suite close a record too. Keep every existing check.

The table of values lives inside OnOffUnsetAndAnythingElseWithTheNoticeEachGives, and it is written for one switch only. Its journal field says whether the journal is on, and its notice field holds whole assignments such as "ZK_RECOVERY_STATE=maybe". No other test can use these rows as they stand, because both fields carry the name or the default of that one switch.

The header describes tr_last_warning as giving notices about ZK_RECOVERY_STATE and ZK_SYNC_ON_CLOSE alike, with a value that is neither on nor off read as unset. That makes the two switches equal in what a value means. They differ in their defaults, because the journal stays on and the sync stays off. A regression that affects only the reading of ZK_SYNC_ON_CLOSE, such as a notice for "YES" or a line break left inside the quoted value, should not get past these tests.

The second gap is in CInterfaceTakesTheNoticesOfTheLibrarysSwitches. After both notices are taken, the child sets ZK_SYNC_ON_CLOSE to "now and then", creates a second suite, expects an empty tr_last_warning and frees the suite. The notice for this variable comes when a record closes, and the second suite has no record. The empty string therefore says something about "perhaps" in ZK_RECOVERY_STATE, but nothing about "now and then".

I want one table that both switches share, so the rows have to describe values and not the journal. Each row keeps the value as an optional string. The journal field becomes asked, an optional bool: true for on, false for off, and nullopt when the switch keeps its default. The notice field becomes quoted, which holds only the value as the notice quotes it, and it is "" when no notice may come.

The obvious alternative is to copy the table into a second test with the other variable's name in it. That is quick, but it leaves two lists of eleven rows to keep equal, and a spelling added to one can easily be forgotten in the other. Another option is to set both variables in the existing test and compare a joined text. That mixes two notices in each row, so a failure would no longer show clearly which switch misread the value. Separate tests over shared rows avoid both problems.

With asked, each test supplies its own default. The journal test computes c.asked.value_or(true), which gives the same results as the old boolean column. For "Off" the old row says false, and the new row has asked set to false, so the journal is expected off. For "maybe" the old row says true, and the new row has asked set to nullopt, so value_or(true) again expects the journal on. The unset and empty values also get nullopt, which states directly that they ask for nothing.

The expected notice comes from a small helper, ExpectedNotice, which puts the variable, an equals sign and the quoted value together and passes them to NoticeText. For "on\nno" the old row passes "ZK_RECOVERY_STATE=on no" with "on". The new row holds "on no" as quoted, and the helper builds the same assignment with the same last word. In the sync test this row gives "ZK_SYNC_ON_CLOSE=on no" with "off". For "YES" quoted is empty, so both tests expect an empty string.

The new test for ZK_SYNC_ON_CLOSE follows the shape of the journal test: one child process per row, with the variable set in the parent before the child starts and a folder of its own for each suite. A fresh process is essential here, because a notice is given only once per process. If the rows shared a process, the first odd value would silence the later ones, and the test would fail on "2" after passing on "maybe".

Within each child I read tr_last_warning three times. The first read comes after the suite's creation and must be empty, which pins that the sync switch gives no notice before a record closes. The second comes after the close and must equal the expected notice exactly. The third comes after tr_suite_free and must be empty again, so that freeing the suite does not repeat a notice already taken.

The first read could be spoiled by the other switch. If the environment in which the tests run happens to hold an odd ZK_RECOVERY_STATE, the creation of the suite would give a notice of its own. The new test therefore unsets that variable with an EnvGuard for its whole duration. EnvGuard takes nullopt for exactly this purpose and restores the old value at the end.

There is a limit that the test should admit openly. The journal test can look for run.journal on disk, but the C interface offers no way to see whether a close synchronised its file. The new test therefore compares only the notices, and its comment says so. For "1" and "Off" it proves that the value is recognised without complaint, not that it turns the sync on or off.

Adding a record and closing it straight away already happens in two tests, with the same pair of calls and the same "a record: " failure text. The new test and the second suite need it as well, which would make four copies. I move it into AddClosedRecord, which returns an empty string or the reason, as the checks in the children do. The loop over "First" and "Second" and the test of joined notices then call it, and a failure still reports the same text.

For the once-per-process check I keep the existing comparison labelled "a second suite" where it is, right after the creation. After it the child adds and closes a record named "Third" and compares tr_last_warning with an empty string once more. If the library limited the sync notice per value and not per variable, this read would hold a notice for "now and then" and the comparison would fail. Two separate labels also show which of the two switches broke the limit.

Nothing in the library has to change, because these expectations follow from what the header promises and from what the present tests already establish for the two variables. The one assumption I make is that ZK_SYNC_ON_CLOSE probably goes through the same reading of values as ZK_RECOVERY_STATE, down to the leading space in " off" and the line break in "on\nno". The documentation treats the two as one kind of switch, so if a row did differ between them, that would be worth knowing.

@@ -48,6 +48,50 @@
     return std::string(what) + ":\n  expected: " + expected + "\n  actual:   " + actual + "\n";
 }
 
+// Adds a record and closes it at once: a close is where the notice of ZK_SYNC_ON_CLOSE comes.
+// Gives "" or, like the checks themselves, the reason of the failure.
+std::string AddClosedRecord(tr_suite* suite, const char* name)
+{
+    int index = 0;
+    if (tr_suite_add_test(&index, suite, name) != TR_OK || tr_test_close(suite, index) != TR_OK)
+        return std::string("a record: ") + tr_last_error();
+    return "";
+}
+
+// One value of a switch variable and how every switch reads it.
+struct SwitchValue
+{
+    // nullopt leaves the variable unset, while "" sets it to nothing.
+    std::optional<std::string> value;
+    // On or off as the value asks, or nullopt when the switch keeps its default.
+    std::optional<bool> asked;
+    // The value as the notice quotes it, or "" when no notice may come. It can differ from the
+    // value: "on\nno" is quoted as "on no", which keeps the notice on one line.
+    const char* quoted;
+};
+
+// "Off" and "YES" show that case does not matter, and " off" that a leading space is not
+// trimmed away.
+const SwitchValue kSwitchValues[] = {
+    {std::nullopt, std::nullopt, ""},
+    {"", std::nullopt, ""},
+    {"Off", false, ""},
+    {"no", false, ""},
+    {"0", false, ""},
+    {"YES", true, ""},
+    {"1", true, ""},
+    {"maybe", std::nullopt, "maybe"},
+    {"2", std::nullopt, "2"},
+    {" off", std::nullopt, " off"},
+    {"on\nno", std::nullopt, "on no"},
+};
+
+// The notice that `variable` gives when it holds `tried`, or "" when none may come.
+std::string ExpectedNotice(const std::string& variable, const SwitchValue& tried, const char* stays)
+{
+    return *tried.quoted ? NoticeText(variable + "=" + tried.quoted, stays) : "";
+}
+
 } // namespace
 
 // Every reading of ZK_RECOVERY_STATE, each in a fresh process: on, off and unset give no
@@ -56,31 +100,8 @@
 {
     testsupport::DocumentsSandbox documents;
     const std::string subPath = documents.uniqueSubPath();
-    const struct
-    {
-        // nullopt leaves the variable unset, while "" sets it to nothing; both must leave the
-        // journal on without a notice. "Off" and "YES" show that case does not matter, and " off"
-        // that a leading space is not trimmed away.
-        std::optional<std::string> value;
-        bool journal;
-        // The assignment as the notice quotes it, or "" when none may come. It can differ from the
-        // value: "on\nno" is quoted as "on no", which keeps the notice on one line.
-        const char* notice;
-    } cases[] = {
-        {std::nullopt, true, ""},
-        {"", true, ""},
-        {"Off", false, ""},
-        {"no", false, ""},
-        {"0", false, ""},
-        {"YES", true, ""},
-        {"1", true, ""},
-        {"maybe", true, "ZK_RECOVERY_STATE=maybe"},
-        {"2", true, "ZK_RECOVERY_STATE=2"},
-        {" off", true, "ZK_RECOVERY_STATE= off"},
-        {"on\nno", true, "ZK_RECOVERY_STATE=on no"},
-    };
     int count = 0;
-    for (const auto& c : cases)
+    for (const SwitchValue& c : kSwitchValues)
     {
         SCOPED_TRACE(c.value.value_or("(unset)"));
         // Set before the child starts, so that the child inherits it and its first suite already
@@ -107,9 +128,44 @@
                 // The notice is read after tr_suite_free, so it must outlive the suite that caused
                 // it. Every expected notice says "on", since a value that is neither leaves the
                 // journal on.
-                return Expect("the notice", *c.notice ? NoticeText(c.notice, "on") : "",
+                return Expect("the notice", ExpectedNotice("ZK_RECOVERY_STATE", c, "on"),
                               tr_last_warning()) +
-                       Expect("the journal", c.journal ? "on" : "off", journal ? "on" : "off");
+                       Expect("the journal", c.asked.value_or(true) ? "on" : "off",
+                              journal ? "on" : "off");
+            }));
+    }
+}
+
+// The same values in ZK_SYNC_ON_CLOSE, each in a fresh process: the notice comes at a record's
+// close and says that the sync stays off. The C interface does not tell whether a close
+// synchronised its file, so only the notices are compared.
+TEST(SwitchNotices, SyncOnCloseReadsTheSameValuesAtARecordsClose)
+{
+    testsupport::DocumentsSandbox documents;
+    const std::string subPath = documents.uniqueSubPath();
+    // Keeps the other switch quiet, whatever the environment of the test run holds.
+    testsupport::EnvGuard recovery("ZK_RECOVERY_STATE", std::nullopt);
+    int count = 0;
+    for (const SwitchValue& c : kSwitchValues)
+    {
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        testsupport::EnvGuard sync("ZK_SYNC_ON_CLOSE", c.value);
+        const std::string folder = subPath + "\\" + std::to_string(++count);
+        ExpectChildPassed(RunInChild(
+            [&]() -> std::string
+            {
+                tr_suite* suite = nullptr;
+                if (tr_suite_create(&suite, "Notices", folder.c_str(), nullptr, 1, nullptr) !=
+                    TR_OK)
+                    return std::string("tr_suite_create: ") + tr_last_error();
+                std::string outcome = Expect("before the close", "", tr_last_warning());
+                if (const std::string failure = AddClosedRecord(suite, "First"); !failure.empty())
+                    return failure;
+                outcome += Expect("after the close", ExpectedNotice("ZK_SYNC_ON_CLOSE", c, "off"),
+                                  tr_last_warning());
+                tr_suite_free(suite);
+                // The notice was taken above, and freeing the suite must not give it again.
+                return outcome + Expect("after the suite's end", "", tr_last_warning());
             }));
     }
 }
@@ -147,10 +203,8 @@
             // exact comparison after the loop would see two lines and fail.
             for (const char* name : {"First", "Second"})
             {
-                int index = 0;
-                if (tr_suite_add_test(&index, suite, name) != TR_OK ||
-                    tr_test_close(suite, index) != TR_OK)
-                    return std::string("a record: ") + tr_last_error();
+                if (const std::string failure = AddClosedRecord(suite, name); !failure.empty())
+                    return failure;
             }
             outcome += Expect("after two closes", NoticeText("ZK_SYNC_ON_CLOSE=sometimes", "off"),
                               tr_last_warning());
@@ -164,6 +218,11 @@
             if (tr_suite_create(&suite, "Notices", subPath.c_str(), nullptr, 1, nullptr) != TR_OK)
                 return std::string("tr_suite_create: ") + tr_last_error();
             outcome += Expect("a second suite", "", tr_last_warning());
+            // The notice of ZK_SYNC_ON_CLOSE comes at a close, so its limit shows only when the
+            // second suite closes a record too.
+            if (const std::string failure = AddClosedRecord(suite, "Third"); !failure.empty())
+                return failure;
+            outcome += Expect("a close in the second suite", "", tr_last_warning());
             tr_suite_free(suite);
             return outcome;
         }));
@@ -182,10 +241,8 @@
             tr_suite* suite = nullptr;
             if (tr_suite_create(&suite, "Notices", subPath.c_str(), nullptr, 1, nullptr) != TR_OK)
                 return std::string("tr_suite_create: ") + tr_last_error();
-            int index = 0;
-            if (tr_suite_add_test(&index, suite, "First") != TR_OK ||
-                tr_test_close(suite, index) != TR_OK)
-                return std::string("a record: ") + tr_last_error();
+            if (const std::string failure = AddClosedRecord(suite, "First"); !failure.empty())
+                return failure;
             // No read of tr_last_warning has happened so far, so the notice from construction and
             // the one from the close are both still pending.
             tr_suite_free(suite);
